Let several threads use engine::Random at the same time. Today nothing guards the shared generator, so callers must make sure that no two threads ever draw or seed together, and a mistake silently corrupts the sequence. Drawing and seeding from any thread should be safe. A result that needs several draws, such as a point in the unit disc or ball, should take them consecutively, with no other thread's draw or reseed in between. Code that draws from a single thread must get exactly the values it gets today for the same seed.

All the drawing functions end up in one Generator that Gen() returns as a function-local static. C++ makes the construction of that static safe across threads, but nothing protects it afterwards. The comment at the top of the file says so openly: no lock guards the state, so threads must not draw at the same time. That rule is the caller's burden, and neither the compiler nor the code enforces it.

Breaking the rule is a data race, because every draw reads and rewrites the generator's state. If two threads call Random::Value() together, both may compute their result from the same words and receive the same float. They may also interleave their writes and leave a state that the sequence would never have reached. Nothing fails visibly in either case. The random source is used by particle effects, coins, racers and level objects, so moving any of that work to a worker thread is a hazard today. Whether some code already draws off the main thread still has to be checked.

The smallest fix would be a lock around each 64-bit draw. That removes the data race, but it is not enough for results built from more than one draw. InsideUnitCircle takes one draw for the angle and one for the radius, and InsideUnitSphere takes three. With a lock per draw, another thread could still take a value in the middle of a point, or call Seed there, so that half of the point comes from the old sequence and half from the new one.

An example shows the difference. Suppose the next three outputs, scaled to the unit interval, are 0.5, 0.25 and 0.81. Undisturbed, InsideUnitCircle uses 0.5 for the angle, which gives pi, and 0.25 for the radius, which gives 0.5, so the point is about (-0.5, 0). If another thread's draw takes the 0.25 in between, the radius comes from 0.81 and the point becomes about (-0.9, 0). Under the present lines that can happen even when the two draws do not physically collide. With one lock held for the whole result, the circle gets 0.5 and 0.25 together, and the other thread gets either a value before that pair or the 0.81 after it.

So I want the lock to last as long as one result. A small class, Draws, takes the mutex in its constructor and releases it when it goes out of scope, and it is the one way to reach the shared generator. It offers Reseed, Next and Unit01Exclusive. Since Unit01Exclusive becomes a member of it, a function cannot draw a unit value without already holding the lock. A function that needs one draw uses a temporary, and a function that needs several declares one object and takes them all through it.

I considered one generator per thread through thread_local, which would avoid the lock entirely. It would change what Seed means, though. Today a program can seed on one thread and later draw on another, and the draws follow that seed. With separate generators the second thread would ignore the seed unless extra bookkeeping passed it on. Keeping one process-wide state preserves that behaviour. Atomics do not fit well either, because a draw updates four words that have to change together.

Holding the lock for a whole result creates one trap. InsideUnitSphere currently calls the public OnUnitSphere after its own draw. If both took the lock, the thread would lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would hide that, but I prefer to move the sphere calculation into a helper, PointOnUnitSphere, that receives the Draws object already held. Both public functions then lock once and call the helper.

The order of draws must not move, because tests seed the generator and runs are meant to be repeatable. InsideUnitSphere still draws its radius first, then z, then the angle. InsideUnitCircle still draws the angle before the radius. The starting constant stays 0x5EED, and the arithmetic on each draw is untouched, so a single thread gets the same values as before after any given seed.

The integer Range has a rejection loop that may draw more than once. For a span of 10, the top six 64-bit values are redrawn. I take the lock before the loop, so a redraw uses the very next output instead of one that depends on what other threads do meanwhile. Redraws are extremely rare for small spans, so the lock is almost always held for a single draw.

The lock does not make a multithreaded run repeatable. The scheduler decides whose call comes first, so the same seed can hand a given value to a different thread on the next run. The file comment should say this plainly in place of the old prohibition. The cost is one mutex lock per call, which is normally cheap when threads do not compete for it. The trigonometry for a point also runs under the lock, but that is a few operations and not worth a more complicated structure.

A test should first pin the single-threaded sequence: after the same Seed, a list of mixed calls gives the same values as before. A second test can seed, let several threads call Next a fixed number of times, and compare the sorted results with the same number of draws from one thread. Doing the same with InsideUnitCircle is the sharper check. If every pair of draws stays together, the collected points are the same set that one thread would produce, whereas a split pair would give a point outside that set.

@@ -2,11 +2,14 @@
  * Shapes the 64-bit output of one process-wide generator into integers, floats and points. The
  * drawing functions share that state, so each draw shifts what later callers get, and repeating a
  * run takes the same calls in the same order after Seed. Before the first Seed the sequence starts
- * from a fixed constant. No lock guards the state, so threads must not draw at the same time.
+ * from a fixed constant. A lock guards the state, so threads may draw and seed at the same time.
+ * Each call takes its draws consecutively, but the scheduler decides whose call comes first, so a
+ * run that draws from several threads does not repeat exactly.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -40,24 +43,52 @@
     }
 };
 
-Generator& Gen() {
-    static Generator gen(0x5EED);
-    return gen;
+struct SharedState {
+    std::mutex mutex;
+    Generator gen{0x5EED};
+};
+
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
 }
 
-double Unit01Exclusive() {
-    // Keeps the top 53 bits, as many as a double holds exactly, and scales by 2^-53, so 1 is never
-    // reached.
-    return static_cast<double>(Gen().Next() >> 11) * (1.0 / 9007199254740992.0);
+// Access to the shared generator, locked for as long as the object lives. A result that needs
+// several draws takes them all through one object, so no other thread draws or seeds in between.
+// The mutex is not recursive: code that holds a Draws must not call a drawing function of Random.
+class Draws {
+public:
+    Draws() : _shared(Shared()), _lock(_shared.mutex) {}
+    void Reseed(std::uint64_t seed) { _shared.gen.Reseed(seed); }
+    std::uint64_t Next() { return _shared.gen.Next(); }
+    double Unit01Exclusive() {
+        // Keeps the top 53 bits, as many as a double holds exactly, and scales by 2^-53, so 1 is
+        // never reached.
+        return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
+    }
+
+private:
+    SharedState& _shared;
+    std::lock_guard<std::mutex> _lock;
+};
+
+Vec3 PointOnUnitSphere(Draws& draws) {
+    // Equal-height slices of a sphere have equal area, so a uniform z with a uniform angle covers
+    // it evenly.
+    double z = draws.Unit01Exclusive() * 2.0 - 1.0;
+    double angle = draws.Unit01Exclusive() * 2.0 * M_PI;
+    double r = std::sqrt(1.0 - z * z);
+    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
+            static_cast<float>(z)};
 }
 
 } // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    Gen().Reseed(seed);
+    Draws().Reseed(seed);
 }
 std::uint64_t Random::Next() {
-    return Gen().Next();
+    return Draws().Next();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -69,16 +100,17 @@
     std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     std::uint64_t r;
     // limit is a multiple of span; for span 10 the top six 64-bit values are redrawn, so one call
-    // may use several draws.
+    // may use several draws. The lock covers the whole loop, which keeps them consecutive.
+    Draws draws;
     do {
-        r = Gen().Next();
+        r = draws.Next();
     } while (r >= limit);
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(r % span));
 }
 
 float Random::Value() {
     // 24 bits give every float step in [0, 1], both ends included.
-    return static_cast<float>(Gen().Next() >> 40) / static_cast<float>((1u << 24) - 1);
+    return static_cast<float>(Draws().Next() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -86,27 +118,24 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
-    double angle = Unit01Exclusive() * 2.0 * M_PI;
+    Draws draws;
+    double angle = draws.Unit01Exclusive() * 2.0 * M_PI;
     // Area grows with the square of the radius, so the root stops points crowding the centre: a
     // draw of 0.25 gives radius 0.5.
-    double radius = std::sqrt(Unit01Exclusive());
+    double radius = std::sqrt(draws.Unit01Exclusive());
     return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
 }
 
 Vec3 Random::OnUnitSphere() {
-    // Equal-height slices of a sphere have equal area, so a uniform z with a uniform angle covers
-    // it evenly.
-    double z = Unit01Exclusive() * 2.0 - 1.0;
-    double angle = Unit01Exclusive() * 2.0 * M_PI;
-    double r = std::sqrt(1.0 - z * z);
-    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
-            static_cast<float>(z)};
+    Draws draws;
+    return PointOnUnitSphere(draws);
 }
 
 Vec3 Random::InsideUnitSphere() {
+    Draws draws;
     // Volume grows with the cube of the radius: a draw of 0.125 gives 0.5.
-    double radius = std::cbrt(Unit01Exclusive());
-    return OnUnitSphere() * static_cast<float>(radius);
+    double radius = std::cbrt(draws.Unit01Exclusive());
+    return PointOnUnitSphere(draws) * static_cast<float>(radius);
 }
 
 } // namespace engine
